When the function groups scroll in their column, Validate All and Benchmark All can select a kernel whose item is outside the visible part, so the user cannot see which one is running. The item of a kernel selected by a command should come into view.

The function groups' column follows only the keyboard. The `focusChanged` connection calls `ensureWidgetVisible` when focus lands on a widget inside `FGroupScroller`, but the all-kernel commands select through `SelectKernel`, which only calls `SetItemIndex` on the precision's group. That moves the radio mark and runs the handler, and the focus probably stays on the button that started the command. With enough loaded kernels the mark then moves through items the user cannot see.

I want `SelectKernel` to bring the item into view itself. The group's click handler is the less suitable place, because `SetItemIndex` does nothing when the index is already selected. Validate All often starts a group on the item that is already marked, and that item may be scrolled away too. Doing it after `SetItemIndex` covers both cases, and an exception from the handler still reaches the caller as before. The focus connection needs the same scroll with the same 8-pixel margin, so both should share one small helper instead of repeating the call.

The helper has to be harmless when nothing scrolls. `FGroupScroller` is null until the groups first need it, and later the groups may be back on the form itself. Checking for null and then for `isAncestorOf` handles both. `SetItemIndex` clamps its argument, so I read the index back from the group and skip the scroll if it is -1, since no button belongs to that value.

Take a viewport 329 pixels high at scroll position 0, and an item 20 pixels high at 700 in the column. Today selecting it leaves the position at 0 and the item hidden; with the change the position becomes 399, which shows the item and 8 pixels below it. If the next selection is index 0 of a group already on 0, above the visible part, today nothing moves, whereas the column will scroll back up to it. A test should limit the form's height, add enough kernels to make the groups scroll, and check both cases on the shown window, plus a selection with no scroller at all.

@@ -240,6 +240,13 @@
   }
 }
 
+// Scrolls the function groups' column as far as it takes to show the item and a little beyond it;
+// nothing happens while the groups stand on the form itself.
+void BringIntoView(QScrollArea* scroller, QWidget* item) {
+  if (!scroller || !scroller->widget()->isAncestorOf(item)) return;
+  scroller->ensureWidgetVisible(item, 0, 8);
+}
+
 // 65541 5/7 to the last bit of the extended format.
 constexpr long double DefaultX = x87::ExtendedFromBits(0x400F, 0x8002DB6DB6DB6DB7);
 
@@ -339,7 +346,7 @@
     FGroupScroller->viewport()->setAutoFillBackground(false);
     // Keyboard focus moving down the items brings each into view.
     connect(qApp, &QApplication::focusChanged, FGroupScroller, [this](QWidget*, QWidget* now) {
-      if (now && FGroupScroller->widget()->isAncestorOf(now)) FGroupScroller->ensureWidgetVisible(now, 0, 8);
+      if (now) BringIntoView(FGroupScroller, now);
     });
   }
   const int groupWidth = scroll ? column.width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 1 : 185;
@@ -449,8 +456,14 @@
 
 void TMainForm::ShowResult(std::int64_t result) { IEdit->SetText(QString::fromStdString(RTLIntToStr(result))); }
 
-// Through the group, whose handler fills the slot; the group stays on that item.
-void TMainForm::SelectKernel(TPrecision precision, int index) { FunctionSelectionGroup(precision)->SetItemIndex(index); }
+// Through the group, whose handler fills the slot; the group stays on that item. While the groups
+// scroll, the item is brought into view, even when it was the selected one already.
+void TMainForm::SelectKernel(TPrecision precision, int index) {
+  TRadioGroup* group = FunctionSelectionGroup(precision);
+  group->SetItemIndex(index);
+  const int selected = group->ItemIndex();
+  if (selected >= 0) BringIntoView(FGroupScroller, group->ItemButton(selected));
+}
 
 // The text of the group's selected item: the catalogue label of the kernel in its slot.
 std::string TMainForm::SelectedLabel(TPrecision precision) const {
